The checks in the menu and update-UI tests identify values by position. A menu item comes back as a bare tuple, so its text is read by index. In the update-UI rounds, the states of several commands are packed into one array or pair. When such a check fails, the reader has to count positions to learn which command is wrong, and most of those checks do not say which round failed. The item's values should be readable by name, and each command state should be checked separately with the round reported. Everything checked today must still be checked.

ReadItem returns std::tuple<UINT, UINT, std::wstring>, and the first two elements have the same type. Only the comment above the function says that the id comes before the type. A caller that swaps the two still compiles. A caller that wants only the text has to write std::get<2>, which says nothing about what it fetches. The menu test does this for the popup titles and again for the two literal texts at its end.

The update-UI test has the same weakness on the expecting side. It collects the menu states of ID_FILE_PRINT, ID_VIEW_DIRSCAN, ID_APP_EXIT and ID_EXPORT_FILE into an array called got and compares that with a second array of four values, two of them conditional. Two further checks compare pairs of toolbar answers. To match an expectation with its command, I have to line up two lists by eye, and a failure message leaves the same work to whoever reads it.

Take the round where on is true, and suppose the directory scan's menu item did not get its check mark. MF_GRAYED is 1 and MF_CHECKED is 8, so the present check compares an array holding 0, 0, 0, 1 with one holding 0, 8, 0, 1. The message names got, and the reader has to work out that the second element is ID_VIEW_DIRSCAN. With one check per command, the message carries the expression state(ID_VIEW_DIRSCAN) and shows 0 against 8.

The toolbar pairs are worse in one respect. Only the array comparison streams on into its message, while the two pair comparisons do not. If the print button stayed enabled in a round where on is false, the present message would show a pair of true and false against a pair of false and false. The round then has to be inferred from the expected values. For the exit and about buttons even that fails, because their expected pair is true and false in each round. A SCOPED_TRACE at the top of the loop body gives the round to any failure inside it, so the separate checks need no streamed suffix of their own.

For the menu item I choose a small struct, SystemItem, with the members id, type and text. The structured binding that the inner loop already uses would be an alternative for the other callers too. However, it would introduce unused names where only the text matters, and it would still depend on the order of the elements. A separate helper that returns just the text would fix those callers but leave the tuple in place for the loop. The struct serves both, and ReadItem(...).text reads as what it is.

The struct also gets IsSeparator, which holds the test of type against MFT_SEPARATOR. That mask is a detail of how the system reports an item, so it belongs beside the type it interprets. The check in the loop then compares want.id == ID_SEPARATOR directly with got.IsSeparator(). For a separator, whose type has the MFT_SEPARATOR bit, both forms give true. For a text item without that bit, both give false. The message still ends with the popup and item indices.

The members stand in the order of the tuple's elements, and the struct remains an aggregate, since default member initialisers and a member function do not change that. ReadItem probably ends by returning a braced list of the three values, and such a list initialises the struct just as it did the tuple. The signature is therefore the only part of the function that has to change.

While the menu loop is being rewritten for the named members, I also want to settle its repeated lookups. It spells out tpl.popups[p] for the title, for the item count, for the loop bound and for each item, and it converts p to int twice. A reference called wantPopup and an int called position say each of these once. The reference is safe because MenuTemplate holds its popups as a span over data that the loop does not modify. The expected item keeps the name want, and the item read from the system becomes got, so the two sides of each comparison are easy to tell apart.

Splitting the combined comparisons must not weaken them. The array holds four states and the two pairs hold four toolbar answers, so eight separate expectations have to take their place, with the same expected values. They stay EXPECT checks, so one failing command does not hide the others in the same round. The conditional values also keep their types: on ? 0u : UINT{MF_GRAYED} is an unsigned value on both branches and compares with the UINT from state without a sign mismatch.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What deserves care is that the same facts remain asserted: print grayed only while on is false, the directory scan checked only while on is true, exit never grayed, export grayed in each round, and the about button disabled throughout. The comments that state these rules stay, each placed next to the checks it explains.

@@ -16,8 +16,17 @@
 
 using fw::win32::CMenu;
 
-// Id, type and text of a menu's item at a position.
-std::tuple<UINT, UINT, std::wstring> ReadItem(HMENU menu, int position) {
+// A menu's item as the system reports it.
+struct SystemItem {
+  UINT id = 0;
+  UINT type = 0;  // MFT_ flags
+  std::wstring text;
+
+  bool IsSeparator() const { return (type & MFT_SEPARATOR) != 0; }
+};
+
+// The menu's item at a position.
+SystemItem ReadItem(HMENU menu, int position) {
   // mii.cch tells the system the buffer's size of 128 characters; a longer item text would come
   // back cut off.
   wchar_t text[128] = {};
@@ -39,23 +48,25 @@
   // The bar holds one item per popup of the template, in template order.
   ASSERT_EQ(bar.ItemCount(), static_cast<int>(tpl.popups.size()));
   for (std::size_t p = 0; p < tpl.popups.size(); ++p) {
-    EXPECT_EQ(std::get<2>(ReadItem(bar.Handle(), static_cast<int>(p))), platform::win32::Widen(tpl.popups[p].title));
-    const HMENU popup = bar.SubMenu(static_cast<int>(p));
-    ASSERT_EQ(::GetMenuItemCount(popup), static_cast<int>(tpl.popups[p].items.size()));
-    for (std::size_t i = 0; i < tpl.popups[p].items.size(); ++i) {
-      const res::MenuItem& want = tpl.popups[p].items[i];
-      const auto [id, type, text] = ReadItem(popup, static_cast<int>(i));
+    const res::MenuPopup& wantPopup = tpl.popups[p];
+    const int position = static_cast<int>(p);
+    EXPECT_EQ(ReadItem(bar.Handle(), position).text, platform::win32::Widen(wantPopup.title));
+    const HMENU popup = bar.SubMenu(position);
+    ASSERT_EQ(::GetMenuItemCount(popup), static_cast<int>(wantPopup.items.size()));
+    for (std::size_t i = 0; i < wantPopup.items.size(); ++i) {
+      const res::MenuItem& want = wantPopup.items[i];
+      const SystemItem got = ReadItem(popup, static_cast<int>(i));
       // A separator in the template must be a separator in the menu, and the reverse; its id and
       // text are then not compared.
-      EXPECT_EQ(want.id == ID_SEPARATOR, (type & MFT_SEPARATOR) != 0) << p << "/" << i;
+      EXPECT_EQ(want.id == ID_SEPARATOR, got.IsSeparator()) << p << "/" << i;
       if (want.id == ID_SEPARATOR) continue;
-      EXPECT_EQ(id, want.id);
-      EXPECT_EQ(text, platform::win32::Widen(want.text));
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.text, platform::win32::Widen(want.text));
     }
   }
   // Umlauts, mnemonics and key texts come through the conversion whole.
-  EXPECT_EQ(std::get<2>(ReadItem(bar.SubMenu(0), 0)), L"&Drucken...\tStrg+P");
-  EXPECT_EQ(std::get<2>(ReadItem(bar.SubMenu(2), 0)), L"Inf&o \u00FCber Kolbrin...");
+  EXPECT_EQ(ReadItem(bar.SubMenu(0), 0).text, L"&Drucken...\tStrg+P");
+  EXPECT_EQ(ReadItem(bar.SubMenu(2), 0).text, L"Inf&o \u00FCber Kolbrin...");
 }
 
 TEST(Win32Accelerators, TableHoldsTheKeysAndSendsTheirCommands) {
@@ -133,20 +144,25 @@
 
   // The rounds false, true, false check that each update clears a state as well as setting it.
   for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on = true" : "on = false");
     target.on = on;
     // Every popup of the bar is updated against the target before any state is read.
     for (int p = 0; p < bar.ItemCount(); ++p) fw::win32::CMenuCmdUI::UpdatePopup(bar.SubMenu(p), target);
     fw::win32::CToolBarCmdUI::UpdateButtons(toolbar, target);
-    const std::array got{state(ID_FILE_PRINT), state(ID_VIEW_DIRSCAN), state(ID_APP_EXIT), state(ID_EXPORT_FILE)};
     // Print is grayed only while the flag is off, and the directory scan is checked only while it
-    // is on. Exit is never grayed, and export is grayed in every round.
-    EXPECT_EQ(got, (std::array{on ? 0u : UINT{MF_GRAYED}, on ? UINT{MF_CHECKED} : 0u, 0u, UINT{MF_GRAYED}})) << on;
-    EXPECT_EQ(std::pair(toolbar.IsButtonEnabled(ID_FILE_PRINT), toolbar.IsButtonChecked(ID_VIEW_DIRSCAN)),
-              std::pair(on, on));
+    // is on.
+    EXPECT_EQ(state(ID_FILE_PRINT), on ? 0u : UINT{MF_GRAYED});
+    EXPECT_EQ(state(ID_VIEW_DIRSCAN), on ? UINT{MF_CHECKED} : 0u);
+    // Exit is never grayed, and export is grayed in every round.
+    EXPECT_EQ(state(ID_APP_EXIT), 0u);
+    EXPECT_EQ(state(ID_EXPORT_FILE), UINT{MF_GRAYED});
+    // The buttons of print and the directory scan follow the flag as their menu items do.
+    EXPECT_EQ(toolbar.IsButtonEnabled(ID_FILE_PRINT), on);
+    EXPECT_EQ(toolbar.IsButtonChecked(ID_VIEW_DIRSCAN), on);
     // Exit's button follows its menu item and stays enabled, while about, which has no route in
     // the target, stays disabled in every round.
-    EXPECT_EQ(std::pair(toolbar.IsButtonEnabled(ID_APP_EXIT), toolbar.IsButtonEnabled(ID_APP_ABOUT)),
-              std::pair(true, false));
+    EXPECT_TRUE(toolbar.IsButtonEnabled(ID_APP_EXIT));
+    EXPECT_FALSE(toolbar.IsButtonEnabled(ID_APP_ABOUT));
   }
 }
 
